In `quire crop`, the rectangle typed with `--rect` is held in a local type that repeats the rectangle fields of `Jobs::CropSettings`, and its unit travels separately as a boolean. A run then copies the four numbers across and works out the unit, while `--preview` carries the same pair in its own way. Someone changing how the rectangle or its unit is read has to keep these places in step. Please have the crop settings be the one place that holds the typed rectangle and its unit, for runs and previews alike. Results, messages and the order of option errors must stay as they are.

The local struct `Rectangle` has four doubles, `x`, `y`, `width` and `height`, and its comment has to add that they are points, or percents with `--percent`. The struct therefore cannot say by itself what its numbers mean. `Jobs::CropSettings` already has `originX`, `originY`, `width` and `height`, together with a `unit` and a `percents()` test. `Rectangle` is a weaker copy of something the program already defines.

The cost shows in the code that uses it. The run calls `readRectangle`, sets `settings.unit` from the `percents` flag and then assigns the four fields one at a time. The preview does not build settings at all: `cropCommand` makes a `Rectangle`, passes it to `writePreview` beside the flag, and `writePreview` uses the flag to choose between `percentToPoints` and a plain `QRectF`. The pairing of numbers and unit is thus handled twice, by hand.

I want `readRectangle` to take a `Jobs::CropSettings` by reference and store both the four numbers and the unit in it. Everything `--rect` means is then decided in one function, `Rectangle` goes away, and the run's branch shrinks to a single call. The parsing stays as it is, including the count check, the trimming, the finite test and the message that quotes the typed text. I assign the fields only after that check has passed, so a rejected option never leaves half a rectangle in the settings.

The other candidate is `QRectF`, which also holds four doubles and is what the preview needs in the end. It would remove the struct as well, but the unit would still travel beside it as a boolean, and the run would still copy four values into its settings. Returning a whole `CropSettings` from `readRectangle` does not fit the run either, because the run starts from a profile whose pages, name template and folder must survive. Filling in an existing object suits both callers.

`writePreview` already receives the parser, so it can read the rectangle itself and needs no other parameter. The order matters here. Today `readRectangle` runs before `writePreview` is entered, so a malformed `--rect` is reported ahead of a missing `-o` or a bad page number. I keep that by reading the rectangle as the first step of `writePreview`, before `readOutputImage`. The comment about `-o` and the page number coming before the document stays true.

A preview without `--rect` has to keep its empty rectangle. A default `Jobs::CropSettings` has zero for all four values and `CropUnit::Points` as its unit, so it serves as the starting state. There is one small difference inside: with `--percent` but no `--rect`, the present code sends four zeros through `percentToPoints`, while the new code leaves the unit at points and builds the `QRectF` directly. Zero percent of a page side is zero points, so the extension gets the same empty rectangle.

Take `--rect 10,10,80,80 --percent --preview 1` on an unrotated page of 612 by 792 points. Now, the `Rectangle` holds 10, 10, 80, 80, the flag is true, and `percentToPoints` gives about 61.2, 79.2, 489.6 and 633.6. With the new code the settings hold the same four numbers with `CropUnit::Percents`, `settings.percents()` is true, and the same call gets the same arguments. Without `--percent`, both versions pass 10, 10, 80, 80 on as points.

For a run, suppose the profile stores percents and the command line has `--rect 36,36,540,720` without `--percent`. The present code sets the unit to `Points` and replaces all four numbers, and `readRectangle` does exactly that in the new code, because it always writes the unit and not just when `--percent` is set. If I only ever switched the unit to percents, the profile's unit would leak through and the crop would be wildly wrong. The comment above that branch, which says that `--rect` replaces all four values and sets the unit, therefore remains accurate.

The branch for a profile with `--percent` and no `--rect` has to stay separate: it changes the unit of the profile's own rectangle and leaves its numbers alone. It is the one remaining user of the `percents` variable in `cropCommand`, so I test the option there directly and drop the variable. The case with neither a rectangle nor a profile still throws the same `UsageError` about the missing rectangle.

Tests should pin down the combinations where unit and numbers could drift apart: a percent profile overridden by a plain `--rect`, a points profile with only `--percent`, and a preview in each unit. A preview without `--rect` should still hand over an empty rectangle, with and without `--percent`. One more case should give both a malformed `--rect` such as `1,2,3` and no `-o` with `--preview`, and expect the complaint about `--rect`. All of these should hold before and after the change, since it is meant to alter the structure and no result.

@@ -23,18 +23,10 @@
 
 namespace {
 
-// The --rect values as typed: points, or percents with --percent.
-struct Rectangle
-{
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
-};
-
-// Exactly four comma-separated finite numbers, spaces around each allowed: "36, 36,540,720"
-// parses, "1,2,3" does not. A zero or negative width is not rejected here.
-Rectangle readRectangle(const QCommandLineParser &parser)
+// Puts the --rect values into settings as typed, with their unit: points, or percents with
+// --percent. Exactly four comma-separated finite numbers, spaces around each allowed:
+// "36, 36,540,720" parses, "1,2,3" does not. A zero or negative width is not rejected here.
+void readRectangle(const QCommandLineParser &parser, Jobs::CropSettings &settings)
 {
     const QString text = parser.value(QStringLiteral("rect"));
     const QStringList parts = text.split(QLatin1Char(','));
@@ -48,12 +40,22 @@
     if (!ok) {
         throw UsageError{QStringLiteral("--rect takes four numbers X,Y,W,H, not \"%1\"").arg(text)};
     }
-    return {values[0], values[1], values[2], values[3]};
+    settings.unit = parser.isSet(QStringLiteral("percent")) ? Jobs::CropUnit::Percents
+                                                            : Jobs::CropUnit::Points;
+    settings.originX = values[0];
+    settings.originY = values[1];
+    settings.width = values[2];
+    settings.height = values[3];
 }
 
 // The crop preview of one page, written as PNG instead of a run.
-int writePreview(const QCommandLineParser &parser, const Rectangle &rect, bool percents)
+int writePreview(const QCommandLineParser &parser)
 {
+    // The window starts with an empty rectangle: the whole page dimmed.
+    Jobs::CropSettings settings;
+    if (parser.isSet(QStringLiteral("rect"))) {
+        readRectangle(parser, settings);
+    }
     // -o and the page number are read before the document, so their usage errors come first.
     const QString output = readOutputImage(parser);
     const qint64 page = readPageNumber(parser, QStringLiteral("preview"));
@@ -73,8 +75,15 @@
         return ExitFailure;
     }
     // Percentages of this page, converted as the Crop window converts them.
-    const QRectF r = percents ? geometry->percentToPoints(rect.x, rect.y, rect.width, rect.height)
-                              : QRectF(rect.x, rect.y, rect.width, rect.height);
+    const QRectF r = settings.percents()
+                         ? geometry->percentToPoints(settings.originX,
+                                                     settings.originY,
+                                                     settings.width,
+                                                     settings.height)
+                         : QRectF(settings.originX,
+                                  settings.originY,
+                                  settings.width,
+                                  settings.height);
     const Extensions *drawing = extensions();
     // Without extensions the preview ends with exit status 1 and no message from this function.
     return drawing ? drawing->cropPreview(path, page, r, output) : ExitFailure;
@@ -127,13 +136,9 @@
                 "quire crop -d cropped --rect 36,36,540,720 --pages \"[1-3]\" scan.pdf"))) {
         return ExitSuccess;
     }
-    const bool percents = parser.isSet(QStringLiteral("percent"));
     // --preview takes over: -d, --pages, --name, --profile and the batch options are not read.
     if (parser.isSet(QStringLiteral("preview"))) {
-        // The window starts with an empty rectangle: the whole page dimmed.
-        const Rectangle rect
-            = parser.isSet(QStringLiteral("rect")) ? readRectangle(parser) : Rectangle();
-        return writePreview(parser, rect, percents);
+        return writePreview(parser);
     }
     // -o without --preview is a usage error instead of being ignored.
     if (parser.isSet(QStringLiteral("o"))) {
@@ -145,15 +150,10 @@
     // --rect replaces all four values and sets the unit from --percent: "--rect 10,10,80,80
     // --percent" keeps 80% by 80% from 10%, 10%.
     if (parser.isSet(QStringLiteral("rect"))) {
-        const Rectangle rect = readRectangle(parser);
-        settings.unit = percents ? Jobs::CropUnit::Percents : Jobs::CropUnit::Points;
-        settings.originX = rect.x;
-        settings.originY = rect.y;
-        settings.width = rect.width;
-        settings.height = rect.height;
+        readRectangle(parser, settings);
     } else if (!profile) {
         throw UsageError{QStringLiteral("the rectangle is missing (--rect X,Y,W,H)")};
-    } else if (percents) {
+    } else if (parser.isSet(QStringLiteral("percent"))) {
         settings.unit = Jobs::CropUnit::Percents;
     }
     if (parser.isSet(QStringLiteral("pages"))) {
